The move amount dialog accepts typed digits only when they are the ASCII characters 0 to 9. A player whose keyboard layout or input method produces another script's digits, such as Arabic-Indic ٣ or full-width ５, cannot type an amount. The dialog declines the character, which then goes on to other takers of typed text. Decimal digits in Arabic-Indic, Persian, the Indic scripts from Devanagari to Malayalam, Thai, Lao, Tibetan, Burmese, Khmer and full-width form should count by their value, like 0 to 9. The amount should still be shown in ASCII digits, and characters that are not digits should still be declined.

While the dialog is open, `keys()` looks at text events first. It compares `text->c` with `U'0'` and `U'9'`, returns `TakerResult::NotTaken` for anything outside that range, and otherwise passes the difference from `U'0'` to `dialog.type_digit`. The comment there says that the character decides, whatever key produced it. That is the right principle, but the test recognises only one set of digit characters.

Unicode has many more. An Arabic or Persian layout can produce its own digits, several Indic and Southeast Asian layouts do the same, and an East Asian input method in full-width mode produces U+FF10 to U+FF19. For those players the number key appears dead in this dialog. It is also worse than a dead key: text that this dialog does not take goes on, for instance to a writable text window, so a digit meant for the amount can end up in a text the player did not mean to change.

Two inputs show the gap. For U+0663, the Arabic-Indic three, the present comparison finds 0x0663 greater than 0x39 and returns `NotTaken`, so the amount stays as it was. With the new lookup, the character lies in the block that starts at U+0660, its value is 3, `dialog.type_digit` receives 3 and the event is `Taken`. For an ordinary `7`, the present code passes 7 and returns `Taken`, and the new code does exactly the same, because the ASCII block is the first entry of the table.

The structure of Unicode makes this cheap. The decimal digits of each of these scripts stand in one run of ten code points, in order from zero to nine. It is therefore enough to know where each run begins: a character belongs to a run if it lies between the zero and the zero plus 9, and its distance from the zero is its value. I keep the zeros in the table `digit_zeros` and put the search in `typed_digit`, which returns the value, or nothing when the character is in none of the runs. The bounds test keeps the subtraction within 0 to 9, which is what the old range check guaranteed for the single run.

I considered the standard library's character classification, `iswdigit` and its relatives. It does not fit: `iswdigit` is meant for the ten ASCII digits, the wider classes depend on the locale, and `wchar_t` has only 16 bits on some platforms. None of them gives the numeric value either. Chaining more range checks inside `keys()` would work, but it would repeat the same pair of comparisons and the same subtraction eighteen times, and one wrong copy would be hard to spot. A table with one commented line per script is easy to check against the Unicode charts.

The table is a choice and not the complete list of Unicode decimal digits. I include the scripts whose digits a player can plausibly get from a keyboard layout or an input method, and leave out historic scripts and the mathematical digit styles. If another script turns out to matter, it takes one more line. A linear search over eighteen entries for a single typed character costs nothing worth measuring, so I see no reason to sort the table or search it more cleverly.

Some characters look like digits but must stay outside. The superscript two, U+00B2, has a key of its own on French keyboards, and it is not a decimal digit in any of these runs, so it is declined as before. The neighbours of a run matter too: U+066A, the Arabic percent sign, comes directly after the nine at U+0669, so an upper bound that is off by one would read it as ten. The inclusive comparison with the zero plus 9 excludes it. Letters and punctuation still return `NotTaken`, so text meant for another window passes as it does now.

The display needs no new code, but it deserves a remark. The field's text and its caret both come from `std::to_string(shown_amount(move))`, so the amount appears in ASCII digits whatever was typed. The caret uses the size of that string as its offset, which equals the number of digits only because each ASCII digit takes one byte. I add this to the comment beside the caret, so that nobody later shows the amount in the typed script and leaves the caret calculation unchanged.

No signature changes, and the value handed to `dialog.type_digit` is still a `std::uint8_t` from 0 to 9, so the dialog's own handling of a digit does not notice which script it came from. One assumption remains to be checked: the platform layer has to deliver these characters as text events with their full code point. The comparison with `U'0'` suggests that `c` probably holds a whole code point, but a filter further up would have to be looked at separately.

A test should open the dialog for a stack and send text events to `keys()`. Typing U+0663 or U+FF13 should give the same amount and the same `Taken` as typing `3`. The zero and the nine of a run are worth testing, and so are the characters just outside it, such as U+066A, which should return `NotTaken` and leave the amount alone. A last case should send U+0663 while the dialog is closed and expect `NotTaken`, since the check of `dialog.open()` still comes first.

@@ -1,6 +1,7 @@
 // The move amount dialog in the application: opened by dropping a stack (a dropped item that needs no amount
 // moves at once), confirmed into one move command,
-// its window "move" rebuilt only for another item or stack, its messages and its keys. UI thread only.
+// its window "move" rebuilt only for another item or stack, its messages and its keys, where the digits of other
+// scripts count like 0 to 9. UI thread only.
 
 #include "client/ui_bridge/roots.hpp"
 
@@ -35,9 +36,43 @@
 
 constexpr std::string_view move_root_name = ui_bridge::roots::move;
 
+// The zero of every script whose digits the dialog takes as typed: a keyboard layout or an input
+// method may produce these in place of the ASCII ones. In each script the digits one to nine
+// follow their zero directly and in order.
+constexpr char32_t digit_zeros[] = {
+    U'0',       // ASCII, first since it is the usual one
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Burmese
+    U'\u17E0',  // Khmer
+    U'\uFF10',  // full-width forms
+};
+
 // Only SetAmount reads the amount; the other kinds leave it at 0.
 ku::Msg move_msg(MoveMsg::Kind kind, std::int32_t amount = 0) {
     return ku::Msg(ui_bridge::UiMsg{MoveMsg{kind, amount}});
+}
+
+// The value 0 .. 9 of a typed digit in any script of digit_zeros; none for every other character,
+// also for one that only looks like a digit, such as a superscript two.
+constexpr std::optional<std::uint8_t> typed_digit(char32_t c) {
+    for (const char32_t zero : digit_zeros) {
+        // The bounds keep the subtraction within 0 .. 9.
+        if (c >= zero && c <= zero + 9) return static_cast<std::uint8_t>(c - zero);
+    }
+    return std::nullopt;
 }
 
 // The window's bound closures read the amount through this. A closed dialog keeps its old amount,
@@ -79,7 +114,9 @@
                                         // Start and end are equal, so this is a caret behind the
                                         // last digit with nothing selected: amount 100 gives 3 and
                                         // 3. It is worked out from the current text, so it follows
-                                        // when the number gains or loses a digit.
+                                        // when the number gains or loses a digit. The text is in
+                                        // ASCII digits whatever script was typed, so its size in
+                                        // bytes is its number of digits.
                                         const auto end = std::to_string(shown_amount(move)).size();
                                         return std::optional<kw::field::Selection>(kw::field::Selection{end, end});
                                     }),
@@ -174,9 +211,11 @@
     if (!dialog.open()) return TakerResult::NotTaken;
     if (const auto* text = std::get_if<in::Text>(&event)) {
         // Digits are taken from text events, not key codes, so the character decides whatever key
-        // produced it. The test also keeps the subtraction below within 0 .. 9.
-        if (text->c < U'0' || text->c > U'9') return TakerResult::NotTaken;
-        dialog.type_digit(static_cast<std::uint8_t>(text->c - U'0'));
+        // produced it. A digit of another script counts by its value; a character that is no digit
+        // is left to whatever takes typed text next.
+        const auto digit = typed_digit(text->c);
+        if (!digit) return TakerResult::NotTaken;
+        dialog.type_digit(*digit);
         return TakerResult::Taken;
     }
     const auto* key = std::get_if<in::Key>(&event);
